Letter campaigns take the template as a plain path or as a web or FTP address, but not as a file address such as file:///srv/letters/Spring%20offer.dot. That text is looked up literally as a file name, so a direct merge reports the template as missing although the file is there. Pages that build addresses should not have to undo them first. Please let both the window merge and the direct merge accept file addresses that point to this computer, including percent-encoded characters and drive letters. Plain paths, web and FTP addresses, and file addresses naming another machine must behave as they do today.

The template arrives in this code as one string, and the code distinguishes only two kinds of it. checkTemplateExists lower-cases the string and returns at once if it begins with "http" or "ftp", because the word processor fetches those itself. Everything else counts as local and goes unchanged to the file system object's FileExists, and a false answer raises MailError::TemplateMissing.

A file address falls into the second group although it is not a path. Take "file:///srv/letters/Spring%20offer.dot". It begins with neither "http" nor "ftp", so FileExists is asked about that literal text, scheme and "%20" included. There is almost certainly no file of that name, so the direct merge raises TemplateMissing, whose description is "Template Doc does not exist/Cannot be accessed". That misleads anyone who can see the file in its folder.

The smallest change would be to add "file" to the prefixes that skip the check. I reject it for two reasons. A template that really is missing would then only show up later, when Word is asked to add a document from it, and the clear TemplateMissing error would be lost for a file that is easy to check. It would also leave the address for Word to interpret, and I would have to rely on whatever answers to Documents.Add understanding file addresses.

So I translate instead. A helper, templateLocation, takes the string the caller gave and returns the location to work with: the path for a file address of this computer, and the string itself for anything else. checkTemplateExists needs no new logic, because by the time it runs such an address is an ordinary path. Only its comment needs to say so.

The translation has to reach every place that uses the template. In runDirectMerge that means the existence check and the Documents.Add call. If only the check saw the path, the campaign would pass the check and then hand Word the untranslated address, so I compute the location once and use it for both. runWindowMerge passes the string to the window through SetTemplatePath, and it gets the same translation there. The window probably opens the template from that string directly, so a plain path is the safest thing to give it.

File addresses come in several spellings. After "file:" there may be two slashes, a machine name and then the path, and the machine name is usually empty, which gives the familiar three slashes. Some libraries write a single slash and no machine part at all. I accept both forms. The scheme is compared in lower case, as the existing check does for "http", so "FILE:" works too. The rest of the text keeps its case, because file names may depend on it.

For the machine name I use isLocalMachine, which registry.hpp already declares and this file already includes. It is documented as true for an empty name, "localhost", the loopback addresses and this host's own name, which is exactly the question here. Whether it ignores case in names has to be checked; if it does not, an oddly capitalised name is simply treated as another machine. An address naming another machine is returned as given. I could turn it into a network path, but whether the file system object and Word would both understand that form is a guess, so I leave the present outcome alone.

Percent-encoding needs some care. Each "%" followed by two hexadecimal digits becomes the byte they stand for, so UTF-8 names encoded byte by byte come out as the same UTF-8 text. A "%" without two such digits stays in place, because hand-written addresses often contain a bare one and guessing would do more harm. "%00" also stays as text, since no path can hold a zero byte. std::from_chars with base 16 suits this well: reading into an unsigned value it takes no sign, and the pointer it returns shows whether both digits were consumed. It needs the charconv header.

Drive letters are the last detail. An address writes drive C as "/C:/Letters", and that leading slash is not part of the path. After decoding, I remove it when a single ASCII letter and a colon follow. For example, "FILE://localhost/C:/Letters/100%25.dot" is looked up literally today and reported as missing. With the change, "localhost" is accepted as this computer, "%25" becomes "%", the slash before the drive goes, and both the check and Word receive "C:/Letters/100%.dot". The first example becomes "/srv/letters/Spring offer.dot" in the same way.

Inputs that work today must not be decoded by accident. A plain path such as "/srv/letters/100%25.dot" may really contain those characters, so templateLocation returns it before any decoding takes place. The same early return covers web and FTP addresses. The one plain path that changes meaning is a relative one inside a folder literally named "file:", which I consider acceptable, since "./file:/letter.dot" still reaches it.

I do not treat "#" or "?" as the start of a fragment or query. Either can occur in a file name, and a template address has no use for those parts. A correctly built address encodes them anyway, and cutting the text there would only break the ones written by hand.

Tests should pin down both merges with an existing template given as a three-slash address containing "%20", and check that the direct merge succeeds and that Word is asked for the decoded path. Beyond that, I would cover the single-slash form, "localhost", a drive letter, a bare "%", and a plain path containing "%20" that must stay untouched. A file address whose file is absent, and one naming another machine, should still raise TemplateMissing in the direct merge.

@@ -6,8 +6,13 @@
  * with the error's description. The stages share MailState: SetTempFile sets DataSourcePath before
  * CreateDataSource uses it, and later stages read the WordApp, WordDocument and MailMerge set
  * before them.
+ *
+ * Both ways take the template as a path, as a web or FTP address, or as a file address of this
+ * computer, which templateLocation turns into the path it names before anything uses it.
  */
 #include "letter_campaign.hpp"
+
+#include <charconv>
 
 #include "Automation/class_ids.hpp"
 #include "Automation/registry.hpp"
@@ -24,7 +29,11 @@
 // The error number a page's own XML errors carry; their text names where they arose.
 constexpr int32_t kSuppliedXmlError = 9999;
 
+// How a template's file address begins, in upper or lower case.
+constexpr std::string_view kFileScheme = "file:";
+
 // Templates on a web or FTP server are the word processor's to fetch; only local ones are checked.
+// The path is what templateLocation returned, so a file address of this computer is a plain path here.
 void checkTemplateExists(const std::string& templatePath) {
     const std::string lower = vb::lCase(templatePath);
     if (lower.starts_with("http") || lower.starts_with("ftp")) return;
@@ -34,6 +43,56 @@
     // the existence check is skipped rather than failing the campaign.
     ignored([&] { files = Registry::instance().createObject(progid::FileSystem); });
     if (files && !files.call("FileExists", templatePath).toBool()) raise(MailError::TemplateMissing);
+}
+
+// The text with each "%" and two hexadecimal digits turned into the byte they stand for. A "%"
+// without two such digits after it stays as it is, and so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, code, 16).ptr != end) code = 0;
+        }
+        if (code != 0) {
+            decoded += static_cast<char>(code);
+            i += 3;
+        } else {
+            decoded += text[i];
+            ++i;
+        }
+    }
+    return decoded;
+}
+
+// True for a path that begins like "/C:", the way a file address writes a drive.
+bool hasSlashBeforeDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    return (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+}
+
+// The template's location as the file system and the word processor take it. A file address of
+// this computer ("file:///path", "file://localhost/path" or "file:/path") becomes the path it
+// names; anything else, a file address of another machine included, is returned as given.
+std::string templateLocation(const std::string& templatePath) {
+    if (!vb::lCase(templatePath).starts_with(kFileScheme)) return templatePath;
+    std::string_view address = templatePath;
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with("//")) {
+        // The machine's name, often empty, stands between the two slashes and the path.
+        address.remove_prefix(2);
+        const size_t pathStart = address.find('/');
+        if (pathStart == std::string_view::npos) return templatePath;
+        if (!isLocalMachine(address.substr(0, pathStart))) return templatePath;
+        address.remove_prefix(pathStart);
+    }
+    if (!address.starts_with('/')) return templatePath;
+    std::string path = percentDecoded(address);
+    if (hasSlashBeforeDrive(path)) path.erase(0, 1);
+    return path;
 }
 
 std::string readingXmlFailure(LumoraMailCtrl& control, const Error& error) {
@@ -55,7 +114,7 @@
     MergeProgressWindow& window = control.state().mergeProgress;
     // The window receives the recipients document's xml text, not the document object.
     window.SetXML(recipients.toObject().get("xml").toString());
-    window.SetTemplatePath(templatePath);
+    window.SetTemplatePath(templateLocation(templatePath));
     window.SetTimerOKToGo();
     // Each campaign starts from the window's first look: the last one left OK showing and Cancel
     // hidden, which would let the person neither stop this merge nor tell it from the last.
@@ -65,7 +124,9 @@
 
 std::string runDirectMerge(LumoraMailCtrl& control, const Variant& recipients, const std::string& templatePath) {
     MailState& state = control.state();
-    checkTemplateExists(templatePath);
+    // The check and Word must be given the same location.
+    const std::string location = templateLocation(templatePath);
+    checkTemplateExists(location);
     Object document;
     Object fieldList;
     std::vector<std::string> columns;
@@ -88,7 +149,7 @@
             // Documents.Add makes a new document from the template; CreateDataSource then uses
             // DataSourcePath, which SetTempFile must already have set, and the header record from
             // BuildFieldList.
-            state.WordDocument = state.WordApp.getObject("Documents").call("Add", templatePath).toObject();
+            state.WordDocument = state.WordApp.getObject("Documents").call("Add", location).toObject();
             state.WordDocument.getObject("MailMerge")
                 .call("CreateDataSource", Named{"Name", state.DataSourcePath}, Named{"HeaderRecord", headerRecord});
         }))
